When libcurl is found but its global initialisation fails, the reported problem only says that it could not be initialised. The CURLcode that libcurl returned is lost, although the problem text is meant to say why the library is unusable. Include libcurl's own description of the error and its numeric code in that text, for both linked and run-time loaded builds. Successful loads must behave as before.

Initialisation happens in two places, and both throw away the result they need. In `loadCurlLibrary`, the value of `globalInit(CURL_GLOBAL_DEFAULT)` is compared with `CURLE_OK` inside the `if` and then dropped, so `failures` only receives the name and "could not be initialised". In the `KIV_CURL_LINKED` branch of `curlLibrary`, the result of `curl_global_init` is folded straight into `l.ok`, and `l.problem` becomes a fixed sentence. The header promises that `problem` says why the library is unavailable, and for this failure it only says that it is.

The cause is that the `CURLcode` never outlives the comparison, so I keep it in a local in each branch and build the message from it. The wording should be the same in both builds, so a small helper, `initFailure`, takes the name, the code and the description. I pass the description in as text because the two branches obtain it differently: the loader asks `table.easyStrerror`, while the linked build calls `curl_easy_strerror` directly. Passing the table instead would force the linked branch to fill it before it knows whether initialisation succeeded. With the text as a parameter, `fillLinked` still runs only after a successful `curl_global_init`.

Calling `table.easyStrerror` at that point is safe, because the loop has already moved on to the next name if `missing` is not empty. It also has to be that library's own function, since the code came from that library. I include the number as well as the description because a libcurl built without verbose strings gives only a generic word for any error, and the number still identifies the code. The three values go into a single `arg` call, so a percent sign in a library name cannot be taken for a placeholder.

Take `libcurl.so.4` returning `CURLE_FAILED_INIT`, which is 2. Today the reason added to `failures` is "libcurl.so.4 could not be initialised". With the change it is "libcurl.so.4 could not be initialised: Failed initialization (error 2)", where the middle part is whatever that library's `curl_easy_strerror` returns. In a linked build the same code turns "libcurl could not be initialised" into "libcurl could not be initialised: Failed initialization (error 2)". If the code is `CURLE_OK`, neither branch builds a message, and the loader copies the table to `out` and returns true as it does now.

The old sentence stays as the start of the new one, so anything that searches for it still finds it; an exact comparison with the whole text would have to be adjusted. The control flow is also unchanged: a failed initialisation still leads to the next name. A test for this needs a small stub library that exports every required symbol and whose `curl_global_init` returns a chosen error. It should check that the problem contains both the stub's description and the number, and that a working name after the stub is still accepted.

@@ -61,6 +61,15 @@
     return *slot != nullptr;
 }
 
+// The reason given when curl_global_init fails. `text` is the description from the same libcurl
+// that returned `code`; the number is kept beside it because a libcurl built without verbose
+// strings describes every error with the same word.
+QString initFailure(const QString &name, CURLcode code, const char *text)
+{
+    return QStringLiteral("%1 could not be initialised: %2 (error %3)")
+        .arg(name, QString::fromUtf8(text), QString::number(static_cast<int>(code)));
+}
+
 } // namespace
 
 bool loadCurlLibrary(const QStringList &names, CurlLibrary *out, QString *problem)
@@ -103,8 +112,9 @@
         }
         // Runs only once every symbol is present, so a library with gaps is never initialised; a
         // failed initialisation moves on to the next name.
-        if (globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-            failures << QStringLiteral("%1 could not be initialised").arg(name);
+        const CURLcode code = globalInit(CURL_GLOBAL_DEFAULT);
+        if (code != CURLE_OK) {
+            failures << initFailure(name, code, table.easyStrerror(code));
             continue;
         }
         *out = table;
@@ -128,9 +138,10 @@
     static const Loaded loaded = [] {
         Loaded l;
 #ifdef KIV_CURL_LINKED
-        l.ok = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK && fillLinked(&l.table);
+        const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+        l.ok = code == CURLE_OK && fillLinked(&l.table);
         if (!l.ok)
-            l.problem = QStringLiteral("libcurl could not be initialised");
+            l.problem = initFailure(QStringLiteral("libcurl"), code, curl_easy_strerror(code));
 #else
         l.ok = loadCurlLibrary(defaultNames(), &l.table, &l.problem);
 #endif
